In the admin shell, the section entries, the "Admin Home" button and the "Back to app" button each spell out their own router lookup and replace call, and the two buttons are otherwise the same construction. Changing how the rail navigates means keeping three handlers in step. State that behaviour once, with the same icons, tooltips, destinations and tap results as today.

The NavigationRail built here has three tap handlers: onSelected for the sections, and the onPressed handlers of the leading and trailing IconButton. All three end in platform::Router::of(this->context()).replace(...), and only the route differs. The two buttons repeat even more, because each is an IconButton with a handler, an icon and a tooltip, and three strings are all that tell them apart. The rule that the rail replaces the top page and does not push one is therefore written three times, and a later change could easily reach two of the handlers and miss the third.

I want two private members on the state. replaceWith takes a route and does the router lookup and the replace. routeButton takes an icon, a tooltip and a route, and returns the IconButton whose handler calls replaceWith. A local lambda in build would also remove the repetition, but the handlers run after build has returned, so each of them would need its own copy of that lambda. A member needs only this, which all three handlers capture already. I keep the two helpers separate because the section entries need the navigation but not the button.

The router lookup has to stay inside the handler. Today it happens at the moment of the tap and uses the state's own context(), not the BuildContext parameter of build, and replaceWith keeps both properties. Inside the member no parameter hides context(), so the this-> qualifier is no longer needed. Lifetimes also hold. Router::replace takes its string by value, so the route is copied before the router does anything, even though replaceWith receives it by reference from the items captured by the handler. routeButton takes const char* parameters and its handler keeps the route pointer, which is safe because both calls pass string literals. I note that condition in a comment, since a pointer into a temporary string would dangle.

Tapping "Back to app" currently calls replace("/home") directly. Afterwards the handler calls replaceWith("/home"), which makes the same replace call with the same text. For a section whose route is "/admin/users", onSelected passes that route to replace today and will pass it through replaceWith. The bounds check stays in onSelected, so an index of -1 or one equal to items.size() still does nothing. The labels setting and the order of the rail's fields do not change either.

Nothing outside the state has to change, because both helpers are private and the public AdminShell interface is untouched. The existing tests call navItemsForRole and selectedIndex, and neither is affected. A widget test worth having would show the shell in a window at least 720 logical pixels wide, tap the leading button, the trailing button and one section, and check that the router ends at "/admin/home", "/home" and that section's route. It should also check that the stack has not grown, since that distinguishes a replace from a push.

@@ -67,15 +67,11 @@
         .onSelected =
             [this, items](int i) {
               if (i >= 0 && i < static_cast<int>(items.size()))
-                platform::Router::of(this->context()).replace(items[static_cast<size_t>(i)].route);
+                replaceWith(items[static_cast<size_t>(i)].route);
             },
         .labels = NavLabels::None,
-        .leading = IconButton({.onPressed = [this] { platform::Router::of(this->context()).replace("/admin/home"); },
-                               .icon = "apps",
-                               .tooltip = "Admin Home"}),
-        .trailing = IconButton({.onPressed = [this] { platform::Router::of(this->context()).replace("/home"); },
-                                .icon = "home",
-                                .tooltip = "Back to app"}),
+        .leading = routeButton("apps", "Admin Home", "/admin/home"),
+        .trailing = routeButton("home", "Back to app", "/home"),
     });
     return Row({.crossAxis = CrossAxisAlignment::Stretch},
                {Box({.width = 72,
@@ -84,6 +80,20 @@
                     // The rail scrolls when its entries are taller than the window.
                     ScrollView({.showScrollbar = false}, std::move(rail))),
                 Expanded(widget().child)});
+  }
+
+ private:
+  // Every tap in the rail navigates through here: the route takes the place of the top page. The
+  // router is looked up at the time of the tap, from the state's own context, since the handlers
+  // run after build has returned.
+  void replaceWith(const std::string& route) { platform::Router::of(context()).replace(route); }
+
+  // One of the fixed buttons around the sections. The handler keeps the bare `route` pointer, so
+  // pass a string literal.
+  Node routeButton(const char* icon, const char* tooltip, const char* route) {
+    return IconButton({.onPressed = [this, route] { replaceWith(route); },
+                       .icon = icon,
+                       .tooltip = tooltip});
   }
 };
 
